While a drag is in progress, turning the wheel to scroll the map, or zooming it by Ctrl + wheel or the View menu, moves the map under a resting pointer. The canvas is not told, so the drag still ends at the old place until the pointer moves again. The drag should follow to the part of the map now under the pointer. When the view is only a few cells across, as it easily becomes after zooming in, a drag resting in the middle should also not set the view scrolling. Scrolling and zooming without a drag should stay as they are.

The canvas learns where a gesture's pointer is only from mouse events. That works while the pointer moves, but during a drag the map can also move under a pointer that rests. The present code knows this for one case: `autoscrollstep()` builds a `QMouseEvent` of type `MouseMove` from `_dragpointer` and hands it to the canvas. The wheel and the zoom move the map in the same way, and neither of them does anything comparable.

In `wheelEvent()`, without the Ctrl modifier, the code calls `QScrollArea::wheelEvent(event)` and returns. The scroll bars move and the canvas moves with them, but `pointerpos()` is documented as the canvas position of the last press or move, so it keeps the value from before the scroll. `zoomto()` has the same gap: it sets the zoom and both scroll bars, calls `updaterulers()` and finishes, whether or not a gesture is in progress.

The consequence matters because the canvas's `mouserelease()` takes no event, so the end of a drag probably comes from the last press or move it heard of. If the user scrolls mid-drag and lets go without touching the mouse, the drag then ends on a cell that is no longer under the pointer. In an editor that draws by dragging, that means walls or cells in the wrong place.

Take a wheel scroll as an example. The canvas is at (0, 0) in the viewport and the pointer was last reported at canvas position (150, 100). The wheel scrolls down by 60 pixels, so the canvas is now at (0, -60) and canvas position (150, 160) lies under the pointer. Today the canvas still holds (150, 100). With the change, the viewport position (150, 100) is taken before the scroll, the canvas's new position is subtracted from it, and the canvas receives a move to (150, 160).

Zooming gives a similar picture. Suppose the zoom goes from 100 to 200 about the anchor (100, 100), with the canvas at (0, 0), the pointer at (150, 100) and enough room for the scroll bars to reach 100 each. Afterwards the canvas is at (-100, -100), so canvas position (250, 200) is under the pointer, which is map pixel (125, 100). The present code leaves the canvas with the map pixel (150, 100) it had before, and that pixel is now drawn 50 pixels to the right of the pointer. The new code reports (250, 200).

I move the event building out of `autoscrollstep()` into a file-local function, `reportpointer()`, which takes the canvas and a viewport position. It returns false when `gesturebuttons()` is `Qt::NoButton`, and `autoscrollstep()` uses that result to stop the timer, just as it does now. The event keeps its type, buttons, modifiers and global position, so the autoscroll path delivers the same move as before. The function stays out of the class because the header does not need to change for this.

The pointer's viewport position has to be taken before anything moves. Usually it is `pointerpos()` plus the canvas's `pos()`. There is one trap: `autoscroll()` moves the canvas at once, but the canvas hears of it only at the next timer step. Between the two, that sum is off by the distance just scrolled. `_dragpointer` is computed before `ensureVisible()` runs, so while `autoscrolling()` is true it is the right value, and `pointerinview()` makes that choice.

I could have put the report into `scrollContentsBy()`, which would catch every kind of scrolling. However, a reported move probably leads back to `autoscroll()`, since the main frame passes it the canvas's `pointerpos()`. `autoscroll()` scrolls, and that would report again from inside the first report. Near an edge this would run to the end of the map in a single call instead of one step per timer tick. Breaking that loop needs extra state, so I report only from the two entry points that the user drives.

I also considered the wheel event's own position as the source for the scroll case. It would do there, but `zoomto()` is also called from menu actions, where there is no wheel event at all. One rule for both callers is easier to reason about than two sources that could disagree.

Reporting after a zoom makes a second weakness easier to hit. `autoscroll()` passes the full cell size to `ensureVisible()` as the margin. `ensureVisible()` checks the left margin before the right one, so once a cell is wider than half the view the two margins overlap and the left one wins. The same holds for top and bottom. Zooming in mid-drag is the natural way to get there, since it enlarges the cells at once.

Suppose the view is 120 pixels wide, a cell is 80 pixels wide and the horizontal scroll bar is at 200. A pointer at viewport x 70, to the right of the middle, is at canvas x 270. Today 270 - 80 is 190, which is below 200, so the view scrolls left to 190 and the timer starts. The next step finds the pointer at 260 and scrolls to 180, and so on to the start of the map. With `dragmargin()` the margin is 40: 230 is not below 200 and 270 is not above 280, so the view stays put and the timer stops.

I limit the margin to a third of the view rather than to half. Half would remove the overlap but leave almost no resting place, so a pointer slightly off centre would still scroll without end. A third keeps the middle third quiet. The cost is that a view between two and three cells across also gets a somewhat narrower margin, while from three cells upwards the margin is the cell as before. The comment about the size of each timer step needs a small correction for the same reason.

Some cases must stay silent. Without a gesture `reportpointer()` does nothing, so plain scrolling and zooming send no move. A wheel turn at the end of the scroll range leaves `pos()` unchanged, and I compare it so that no redundant move goes out. A zoom already at its limit returns early in `zoomto()`, before the report. A press that has not yet become a drag also receives the move, at an unchanged screen position. The canvas keeps the screen position of the press, so it probably still counts as a click, but that has to be checked.

Tests should press and move on the canvas, scroll with the wheel without a further move, and compare `pointerpos()` with the viewport position less the canvas's new `pos()`. The same check belongs after `zoomto()` with a button held, and once more while `autoscrolling()` is true, because that is where the wrong source would show. Another test should make the view narrower than two cells, call `autoscroll()` with a position in its middle, and expect the scroll bars to stay and `autoscrolling()` to be false. A last one should scroll and zoom with no button held and expect no `mouse_moved`.

@@ -12,6 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How near an edge of the view a drag begins to scroll it, along one axis: a
+// cell, but no more than a third of the view. The margins of opposite edges
+// then never meet, and a drag can rest in the middle of a view that is only
+// a few cells across.
+int dragmargin(int cell, int view)
+{
+    return std::min(cell, view / 3);
+}
+
+// Where the pointer of the gesture in progress is, in viewport coordinates.
+// To be asked before the map is moved under it. While the view scrolls by
+// itself the canvas has moved since it last heard of the pointer, so its
+// position is out of date, and dragpointer is the one that holds.
+QPoint pointerinview(const MapScrollArea *area, const MapFrame *canvas, const QPoint &dragpointer)
+{
+    return area->autoscrolling() ? dragpointer : canvas->pointerpos() + canvas->pos();
+}
+
+// Tells the canvas, as a move of the pointer, which part of the map is now
+// under a pointer resting at viewpos (viewport coordinates). Without a
+// gesture there is nothing to tell: false then.
+bool reportpointer(MapFrame *canvas, const QPoint &viewpos)
+{
+    const Qt::MouseButtons held = canvas->gesturebuttons();
+    if (held == Qt::NoButton)
+        return false;
+    const QPoint pos = viewpos - canvas->pos();
+    QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, held,
+                     QGuiApplication::keyboardModifiers());
+    canvas->eventFilter(canvas, &move);
+    return true;
+}
+
+} // namespace
+
 MapScrollArea::MapScrollArea(MapFrame *canvas, QWidget *parent)
     : QScrollArea(parent), _canvas(canvas)
 {
@@ -21,7 +59,8 @@
     _topruler = new Ruler(Qt::Horizontal, canvas, this);
     _leftruler = new Ruler(Qt::Vertical, canvas, this);
     connect(canvas, &MapFrame::viewchanged, this, &MapScrollArea::updaterulers);
-    // About 30 steps a second, a cell or so each.
+    // About 30 steps a second, a cell or so each; less in a view of only a
+    // few cells (see dragmargin).
     _autoscroll.setInterval(30);
     connect(&_autoscroll, &QTimer::timeout, this, &MapScrollArea::autoscrollstep);
     updaterulers();
@@ -66,6 +105,8 @@
 void MapScrollArea::zoomto(int percent, const QPoint &anchor)
 {
     const int before = _canvas->zoom();
+    // Taken now: the zoom moves the canvas.
+    const QPoint pointer = pointerinview(this, _canvas, _dragpointer);
     // The map point under the anchor, in map pixels.
     const QPointF mappoint = QPointF(anchor - _canvas->pos()) * 100.0 / before;
     _canvas->setzoom(percent);
@@ -76,6 +117,8 @@
     horizontalScrollBar()->setValue(int(std::lround(now.x() - anchor.x())));
     verticalScrollBar()->setValue(int(std::lround(now.y() - anchor.y())));
     updaterulers();
+    // A drag in progress goes on from the map point now under the pointer.
+    reportpointer(_canvas, pointer);
 }
 
 void MapScrollArea::zoomto(int percent)
@@ -101,10 +144,12 @@
 {
     _dragpointer = canvaspos + _canvas->pos();
     const int x = horizontalScrollBar()->value(), y = verticalScrollBar()->value();
-    // A margin of about a cell: the drag reaches past the last visible cell
-    // before the pointer leaves the view.
+    // A margin of about a cell, where the view has room for it: the drag
+    // reaches past the last visible cell before the pointer leaves the view.
     const QRect cell = _canvas->canvasrect(0, 0);
-    ensureVisible(canvaspos.x(), canvaspos.y(), cell.width(), cell.height());
+    const QSize view = viewport()->size();
+    ensureVisible(canvaspos.x(), canvaspos.y(), dragmargin(cell.width(), view.width()),
+                  dragmargin(cell.height(), view.height()));
     if (x != horizontalScrollBar()->value() || y != verticalScrollBar()->value())
         _autoscroll.start();
     else
@@ -114,21 +159,20 @@
 // The pointer has not moved on the screen, but the map under it has.
 void MapScrollArea::autoscrollstep()
 {
-    const Qt::MouseButtons held = _canvas->gesturebuttons();
-    if (held == Qt::NoButton) {
+    if (!reportpointer(_canvas, _dragpointer))
         _autoscroll.stop();
-        return;
-    }
-    const QPoint pos = _dragpointer - _canvas->pos();
-    QMouseEvent move(QEvent::MouseMove, pos, _canvas->mapToGlobal(pos), Qt::NoButton, held,
-                     QGuiApplication::keyboardModifiers());
-    _canvas->eventFilter(_canvas, &move);
 }
 
 void MapScrollArea::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        const QPoint origin = _canvas->pos();
+        const QPoint pointer = pointerinview(this, _canvas, _dragpointer);
         QScrollArea::wheelEvent(event);
+        // A drag in progress follows the scrolled map; at the end of the
+        // scroll range nothing has moved.
+        if (_canvas->pos() != origin)
+            reportpointer(_canvas, pointer);
         return;
     }
     // One zoom step per notch (120 eighths of a degree); finer wheels add up.
